The persistence benchmark checks scaling for one operation only: loading JSON text. Saving JSON, saving the byte buffer and loading the byte buffer are timed at a single model size, so quadratic work in any of them would go unnoticed. Even for JSON loading, the reader has to compare the ns/byte figures by eye. At each model size in the growing-p table, we want all four operations timed, with time per byte and size also given as multiples of that operation's values at the smallest p. The first table should keep its rows, format and repeat counts.

The benchmark prints two tables. The first times four operations on one model: saving and loading the byte buffer, and saving and loading the JSON text. The second builds models with 15, 30, 60 and 120 cr terms but times only `fitted_gam_deserialize_json` on each. The comment at the top says time per byte should stay flat because the reader does no quadratic work, and that is a claim about one function out of four.

The other three deserve the same scrutiny. The byte loader verifies a CRC-32C checksum, decodes every field and runs the consistency check on the model; the writers encode a p × p covariance, so their output grows roughly with the square of p. A writer that recopies its output as it grows, or a loader that rescans its input, costs little at the first table's single size and dominates at a much larger one. A single size cannot separate a high constant cost per byte from a cost per byte that rises with the input.

The second weakness is how the result is read. Each row gives an absolute ns/byte figure, and whether the column is flat is left to the reader. Flatness is also meaningless without the growth in size: a threefold rise in time per byte over a thirtyfold rise in size is a different finding from a threefold rise over a threefold one. So beside the existing figures I want two multiples on each row of the second table, one for time per byte and one for size, both relative to the same operation at the smallest p.

Copying the four `report` calls into the loop would work, but the list of operations would then exist twice and could drift apart. Instead, a `measure` function serialises a model in both forms, times the four operations and returns them in a `std::array` of a small `Timing` record. Both tables go through it. Its order is fixed, so entry i for one model and entry i for another are always the same form and direction, and the comparison needs no lookup by name.

`Timing` keeps the raw byte count and seconds and derives ns/byte through a member function. That matters because the quotient is now needed for the printed column and for both sides of the ratio, and one definition keeps the three consistent. `report` takes a `Timing` and an optional pointer to a baseline. Without a baseline it prints the same columns as today, with the same format and a newline, so the first table's rows keep their layout. With one, it appends the two multiples before the newline.

For the baseline I considered reusing the first table's timings, since that table also uses `model(15, 10)`. I prefer not to, because the repeat counts differ. The first table takes the best of 20 runs for the byte buffer and the best of 10 for JSON, while the growing-p table can afford only 3 runs for JSON at the larger sizes. A minimum over more runs tends to be lower, which would tilt every ratio upwards. The second table therefore takes its baseline from its own first iteration, held in a `std::optional` that is filled once. Its first group of rows then reads 1.00x on both multiples by construction.

The repeat counts are arguments to `measure`, one per form. The first table passes 20 and 10, as it does now. The second passes 10 and 3: JSON loading keeps its present 3, and the byte buffer gets more because its operations are probably much shorter and hence noisier at the smallest size. The run as a whole takes longer, since each model now goes through four operations and not one.

Two examples with made-up timings show the difference. Suppose the byte loader handles 400,000 bytes in 0.8 ms at the smallest p, which is 2.00 ns/byte, and 12,000,000 bytes in 24 ms at the largest, again 2.00 ns/byte. The new row ends with 1.00x time/byte at 30.00x size. If the loader did quadratic work, the larger input would take 720 ms, or 60.00 ns/byte, and the row would end with 30.00x time/byte at 30.00x size. The present second table prints no byte-loader row in either case, so the two programs look identical.

A multiple above 1 is not by itself a defect. The smallest byte buffer may fit in a processor cache that the largest one overflows, so some rise is plausible with strictly linear code. What signals quadratic work is a time multiple that keeps pace with the size multiple. For that reason I print the numbers and add no pass/fail threshold or exit status; a fixed limit would fail on noisy machines.

Someone reading the output will notice a few things. The second heading no longer says JSON load, each p now has four rows, and those rows are longer. In both tables the rows for one model appear together once all its operations are timed. Failure handling is unchanged, because every timed call still goes through `best_seconds`. No unit test suits wall times; a run should be checked for sixteen rows in the second table, the first four showing 1.00x twice. The top comment has to describe the wider table too.

@@ -4,12 +4,17 @@
 // random effect, and n = 1e6 observations.  A saved model holds no per-row
 // data (its size depends on p and the stored knots, not on n), so the
 // predictor is built from a 20 000-row sample and the count n is set.  The
-// second table times JSON loading at growing p: time per byte should stay
-// flat (no quadratic work in the reader).
-// Prints: form, direction, size in bytes, best wall time over the repeats.
+// second table times the same four operations at growing p and sets each
+// against its own result at the smallest p: time per byte should stay flat
+// while the size grows (no quadratic work in a reader or a writer).
+// Prints: form, direction, size in bytes, best wall time over the repeats and
+// time per byte; in the second table also time per byte and size as multiples
+// of their values at the smallest p.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,17 @@
 namespace {
 
 using namespace quarn;
+
+// One timed operation: its form and direction, the size of the saved model
+// and the best wall time.
+struct Timing {
+  const char* form;
+  const char* way;
+  std::size_t bytes;
+  double seconds;
+
+  double ns_per_byte() const { return seconds * 1e9 / static_cast<double>(bytes); }
+};
 
 template <class F>
 double best_seconds(int repeats, F&& run) {
@@ -68,9 +84,28 @@
   return m;
 }
 
-void report(const char* form, const char* way, std::size_t bytes, double seconds) {
-  std::printf("%-5s %-5s %10zu bytes  %9.3f ms  %6.2f ns/byte\n", form, way, bytes, seconds * 1e3,
-              seconds * 1e9 / static_cast<double>(bytes));
+// Both forms, both ways, on one model.  The order is fixed, so the timings of
+// two models compare entry by entry.
+std::array<Timing, 4> measure(const FittedGam& m, int byte_repeats, int json_repeats) {
+  const auto bytes = fitted_gam_serialize(m).value();
+  const auto text = fitted_gam_serialize_json(m).value();
+  return {{
+      {"bytes", "save", bytes.size(), best_seconds(byte_repeats, [&] { return fitted_gam_serialize(m); })},
+      {"bytes", "load", bytes.size(), best_seconds(byte_repeats, [&] { return fitted_gam_deserialize(bytes); })},
+      {"json", "save", text.size(), best_seconds(json_repeats, [&] { return fitted_gam_serialize_json(m); })},
+      {"json", "load", text.size(), best_seconds(json_repeats, [&] { return fitted_gam_deserialize_json(text); })},
+  }};
+}
+
+// `base`, when given, is the same operation at the smallest p.
+void report(const Timing& t, const Timing* base = nullptr) {
+  std::printf("%-5s %-5s %10zu bytes  %9.3f ms  %6.2f ns/byte", t.form, t.way, t.bytes, t.seconds * 1e3,
+              t.ns_per_byte());
+  if (base) {
+    std::printf("  %6.2fx time/byte at %6.2fx size", t.ns_per_byte() / base->ns_per_byte(),
+                static_cast<double>(t.bytes) / static_cast<double>(base->bytes));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -78,19 +113,19 @@
 int main() {
   const FittedGam m = model(15, 10);
   std::printf("n = %llu, p = %lld\n", static_cast<unsigned long long>(m.n), static_cast<long long>(m.beta.size()));
-  const auto bytes = fitted_gam_serialize(m).value();
-  const auto text = fitted_gam_serialize_json(m).value();
-  report("bytes", "save", bytes.size(), best_seconds(20, [&] { return fitted_gam_serialize(m); }));
-  report("bytes", "load", bytes.size(), best_seconds(20, [&] { return fitted_gam_deserialize(bytes); }));
-  report("json", "save", text.size(), best_seconds(10, [&] { return fitted_gam_serialize_json(m); }));
-  report("json", "load", text.size(), best_seconds(10, [&] { return fitted_gam_deserialize_json(text); }));
+  for (const Timing& t : measure(m, 20, 10)) report(t);
 
-  std::printf("JSON load at growing p:\n");
+  std::printf("Both forms at growing p, against the smallest p:\n");
+  // Taken from this table's own first model, so the repeat counts agree.
+  std::optional<std::array<Timing, 4>> smallest;
   for (const u64 cr_terms : {15, 30, 60, 120}) {
     const FittedGam big = model(cr_terms, 10);
-    const auto t = fitted_gam_serialize_json(big).value();
-    std::printf("p = %5lld: ", static_cast<long long>(big.beta.size()));
-    report("json", "load", t.size(), best_seconds(3, [&] { return fitted_gam_deserialize_json(t); }));
+    const auto timings = measure(big, 10, 3);
+    if (!smallest) smallest = timings;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+      std::printf("p = %5lld: ", static_cast<long long>(big.beta.size()));
+      report(timings[i], &(*smallest)[i]);
+    }
   }
   return 0;
 }
